`expectSameRotation` is too lenient. It compares the dot product of two quaternions with 1 to within 1e-4, and that accepts rotations about 1.6 degrees apart. A rig that turns slightly when it should hold still passes these tests. Rotations that differ by more than a tenth of a degree should fail, whichever sign the quaternions carry, and that measure should have its own test. The cases where a shadow or camera must keep its rotation should run long enough to expose slow drift, and they should include an orbit camera that receives no input.

`expectSameRotation` takes the absolute dot product of two quaternions and requires it to be within 1e-4 of 1. The absolute value is right, because a quaternion and its negation describe the same rotation. The tolerance is the problem. It reads like a tight bound, but the quantity it limits is the cosine of half the angle between the rotations, and a cosine is flat near zero.

The numbers show how loose that is. A dot product of 0.9999 corresponds to a half angle of about 0.81 degrees, so the rotations may be about 1.62 degrees apart. For a yaw of 45 against a yaw of 46.5 degrees, the dot product is about 0.999914, which passes. At 2 degrees, where the dot product is about 0.99985, the present check does fail. Nobody who reads 1e-4f in that line would expect such a wide allowance.

This matters because the helper mostly guards statements that something does not turn: a shadow whose rays miss, a camera without a target, a finger held still. For those statements a small error is the likely failure. The camera without a target runs 30 frames and is compared once at the end. If it crept by 0.05 degrees per frame it would be 1.5 degrees off after those frames, and the test would still pass.

The simplest remedy would be a smaller epsilon on the dot product. I reject it because of float precision. A tenth of a degree moves the dot product by only about 4e-7, a handful of float steps below 1, so a bound at that level would be partly a test of rounding. The cosine alone is a poor measure for small angles, however tight the limit on it is.

Instead I measure the angle itself. The relative rotation is the conjugate of one quaternion times the other. The length of its vector part is the sine of the half angle, and its scalar part is the cosine. Feeding both to `std::atan2` stays accurate at small and large angles alike. Taking the absolute value of the scalar part keeps the indifference to sign and puts the result between 0 and 180 degrees. A failure then reports degrees, which are far easier to interpret than a dot product.

One property of `std::atan2` needs care: it ignores the common scale of its arguments. A quaternion of all zeros would give an angle of 0, and one that is not of unit length would look perfect. The present dot product check rejects both when the other quaternion is a proper unit rotation. So I keep that line unchanged in strength and add the angle check beside it. No input that fails today starts to pass, and NaN fails both comparisons.

I set the limit at 0.1 degrees. That is about sixteen times stricter than now, yet leaves room for honest rounding. A rotation built from Euler angles and normalised should land far closer than that. A pitch near straight up or down is worse conditioned if it goes through an angle read back from a quaternion, where an error of a few hundredths of a degree is conceivable. A limit of 0.01 could turn such rounding into a failure without describing any fault in a rig.

With the new check, the yaw pair of 45 and 46.5 degrees measures 1.5 degrees and fails, while a rotation compared with its own negation measures about 0 and passes. The measurement deserves its own table of cases, since every rotation check now rests on it. Half a degree of yaw, one degree of pitch and one and a half degrees of roll are all differences that the dot product accepts, so they are the interesting rows. Quarter and half turns cover the far end. Because `quatFromEuler` applies z, then x, then y, I choose pairs whose relative rotation is about a single axis, so the expected angle follows directly from the difference. Each row is also measured with the arguments swapped and one of them negated.

A tighter limit still misses slow drift if a test runs only one frame. The shadow whose rays miss is checked after a single frame, and so is the finger held still, as well as the finger after it lifts. I run 30 frames in each of those places. For the shadow I also add a second starting rotation with pitch and roll, because a yaw of 45 degrees alone would not notice if the other two angles were flattened. Its position must still be exactly where it was.

The camera without a target starts unrotated, so the identity quaternion it is compared with is also what a camera reset to zero angles would have. Starting it at a pitch of 10 and a yaw of 20 degrees removes that coincidence. I compare it on every one of the 30 frames, so a drift of 0.05 degrees per frame is caught by the third frame and the message says when it started. The header promises that this camera stays put, so the expectation is the documented one.

An orbit camera with a target but no input is the remaining case of holding still. In `OrbitCamera`, `autoRotateOn` defaults to false, and the small orbit scene places the camera three units behind its target, which matches the configured distance. With nothing pressed, it should keep the identity rotation and its place. I check the rotation on each of 120 frames. A creep of only 0.01 degrees per frame would total 1.2 degrees, which the dot product alone would let through but the angle check would not.

All of this depends on the program meeting the stricter limit today. Since the rigs set their angles directly and `setLocalRotation` normalises what it stores, it probably does so comfortably, but the rig tests have to be run to confirm it. No rig behaviour changes, and `expectSameRotation` keeps the same parameters. The only visible difference is that a small unwanted turn now fails, with its size in degrees.

@@ -27,9 +27,18 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// The same rotation, whichever sign the quaternions carry.
+// The angle between two rotations in degrees, 0 to 180, whichever sign the quaternions carry.
+// Taken from the sine and the cosine: near 0 the cosine alone hardly changes with the angle.
+float degreesBetween(kg::Quat a, kg::Quat b) {
+  const kg::Quat turn = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * kg::kRad2Deg;
+}
+
+// The same rotation to a tenth of a degree, whichever sign the quaternions carry.
 void expectSameRotation(kg::Quat a, kg::Quat b, const std::string& what) {
+  // The angle ignores the quaternions' lengths; the dot product does not.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
+  EXPECT_LE(degreesBetween(a, b), 0.1f) << what << ": degrees apart";
 }
 
 Vec3 flatDirection(Vec3 v) { return glm::normalize(Vec3(v.x, 0.0f, v.z)); }
@@ -50,6 +59,31 @@
 };
 
 // ----------------------------------------------------------------------------------------------
+// The measure behind the rotation checks.
+
+TEST(RotationCheck, MeasuresSmallTurnsWhicheverTheSign) {
+  struct Case {
+    const char* name;
+    Vec3 from, to;  // Euler degrees
+    float degrees;
+  };
+  const Case cases[] = {
+      {"the same", {10, 20, 30}, {10, 20, 30}, 0},
+      {"half a degree of yaw", {0, 45, 0}, {0, 45.5f, 0}, 0.5f},
+      {"a degree of pitch", {-45, 90, 0}, {-44, 90, 0}, 1},
+      {"a degree and a half of roll", {10, 20, 0}, {10, 20, 1.5f}, 1.5f},
+      {"a quarter turn", {0, 0, 0}, {0, 90, 0}, 90},
+      {"a half turn", {0, 0, 0}, {0, 180, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    const kg::Quat from = kg::quatFromEuler(c.from);
+    const kg::Quat to = kg::quatFromEuler(c.to);
+    EXPECT_NEAR(degreesBetween(from, to), c.degrees, 1e-2f) << c.name;
+    EXPECT_NEAR(degreesBetween(-to, from), c.degrees, 1e-2f) << c.name << ", swapped and negated";
+  }
+}
+
+// ----------------------------------------------------------------------------------------------
 // Pin shadows on a small scene: flat ground (layer 8) with its top at y = 0, one pin, its shadow.
 
 std::string shadowScene(Vec3 pinAt, Vec3 pinEuler) {
@@ -100,11 +134,14 @@
   // Off the ground's edge: neither ray meets layer 8, so the shadow keeps its place and turn.
   RigScene s(shadowScene({200, 1, 0}, {0, 0, 0}));
   kg::Transform& shadow = s.at("shadow");
-  shadow.setEulerAngles({0, 45, 0});
-  const kg::Quat turned = shadow.rotation();
-  s.f.frame();
-  expectNear(shadow.position(), {5, 0, 5}, 0, "position");
-  expectSameRotation(shadow.rotation(), turned, "rotation");
+  for (Vec3 euler : {Vec3(0, 45, 0), Vec3(10, 200, 30)}) {
+    shadow.setEulerAngles(euler);
+    const kg::Quat turned = shadow.rotation();
+    for (int i = 0; i < 30; ++i) s.f.frame();
+    const std::string what = "yaw " + std::to_string(euler.y);
+    expectNear(shadow.position(), {5, 0, 5}, 0, what + ": position");
+    expectSameRotation(shadow.rotation(), turned, what + ": rotation");
+  }
 }
 
 TEST(PinShadow, FollowsTheRealPinsStandingAndKnockedOver) {
@@ -215,6 +252,15 @@
   }
 }
 
+TEST(OrbitCamera, WithoutInputTheCameraHoldsStill) {
+  RigScene s(kOrbitScene);
+  for (int i = 0; i < 120; ++i) {
+    s.f.frame();
+    expectSameRotation(s.at("cam").rotation(), kg::Quat(1, 0, 0, 0), "frame " + std::to_string(i));
+  }
+  expectNear(s.at("cam").position(), {0, 0, -3}, 1e-3f, "three units out");
+}
+
 TEST(OrbitCamera, DraggingPitchStopsAtTheLimits) {
   struct Case {
     float mouseY, pitch;  // pitch read back in [0, 360)
@@ -247,13 +293,16 @@
 }
 
 TEST(OrbitCamera, WithoutATargetTheCameraStaysPut) {
-  RigScene s(R"({ "name": "cam", "position": [1, 2, 3], "components": [
+  RigScene s(R"({ "name": "cam", "position": [1, 2, 3], "rotation": [10, 20, 0], "components": [
                    { "type": "OrbitCamera", "autoRotateOn": true } ] })");
+  const kg::Quat turned = kg::quatFromEuler({10, 20, 0});
   kg::setLogLevel(kg::LogLevel::Error);  // it warns every frame
-  for (int i = 0; i < 30; ++i) s.f.frame();
+  for (int i = 0; i < 30; ++i) {
+    s.f.frame();
+    expectSameRotation(s.at("cam").rotation(), turned, "rotation, frame " + std::to_string(i));
+  }
   kg::setLogLevel(kg::LogLevel::Warning);
   expectNear(s.at("cam").position(), {1, 2, 3}, 0, "position");
-  expectSameRotation(s.at("cam").rotation(), kg::Quat(1, 0, 0, 0), "rotation");
 }
 
 TEST(OrbitCamera, FreezesItsOwnBodysRotation) {
@@ -292,10 +341,10 @@
     s.f.frame();
     const kg::Quat turned = kg::quatFromEuler({c.pitch, c.yaw, 0});
     expectSameRotation(s.at("cam").rotation(), turned, c.name);
-    s.f.frame();  // held still
+    for (int i = 0; i < 30; ++i) s.f.frame();  // held still
     expectSameRotation(s.at("cam").rotation(), turned, std::string(c.name) + ": stationary");
     s.f.input.pointerUp({10, 10});
-    s.f.frame();  // lifted
+    for (int i = 0; i < 30; ++i) s.f.frame();  // lifted, then no touch at all
     expectSameRotation(s.at("cam").rotation(), turned, std::string(c.name) + ": ended");
   }
 }
